The frame step can also be taken in three public parts, so that a benchmark can time the physics apart from the rest. The step tests here only go through stepWorld, so the parts could drift away from it unnoticed and the benchmark would then time a different game. Please add coverage that the parts, called in order, leave a world in the same state as stepWorld. It should cover the capped time step, the motor at the end of the introduction, live play with jumps, scrolling and a held button, and the drawing entries.

The simulation offers two ways to advance a frame. stepWorld does it in one call, while prepareStep, advancePhysics and finishStep are public so that a benchmark can time the physics separately. The header promises that stepWorld is exactly these three in this order. The tests in this file reach the step only through stepWorld or through stepFrame, which wraps it, so that promise is not checked here.

The danger is a quiet one. Suppose someone later adds a line to stepWorld itself instead of to one of the parts, or passes a different dt to one of them. The existing checks would still pass, because they look at stepWorld alone. The benchmark would go on producing numbers, but for a frame that no longer matches the one the game runs.

The most direct check is to compare the two routes. I build two worlds the same way, step one with stepWorld and the other with the three parts, and require equal results. TwinWorlds holds the pair as whole and parts. Its place function puts the same object into both, and its step function gives both the same time, pause flag, frame rate, cursor and button. A test therefore cannot accidentally feed the two worlds different input.

An alternative is to run the existing tests a second time through the parts. That would repeat many expectations, and it would only find differences in the values those tests happen to read. A comparison of two worlds can cover many fields in one place and needs no expected number for each of them. It also states the header's promise directly, which is what I want to pin down.

Agreement alone is not enough, though. Two worlds that both did nothing would agree perfectly. For that reason each new test also checks at least one absolute result in the world stepped by the parts: the speed of a falling box, the motor speed, the upward speed of a jump together with a positive scroll, or the number and order of entries. These anchors show that the compared frames really did something.

The time step deserves its own case because the caller of the parts has to supply dt. Inside TwinWorlds I get it from frameTimeStep, just as the benchmark should. At 4 fps the raw frame time is 0.25 seconds, but the cap makes it 0.1, so a box falling from rest gains about 0.98 metres per second in that frame. With an uncapped dt it would gain about 2.45, which the comparison and the absolute check would both reject.

The motor is the next place where the parts could go wrong, since the end of the introduction is an exact boundary. I set the speed to 3 in both worlds before every step. At 25.0 it must come out as 0, and at 25.001 it must still be 3, with and without a pause. Today the case at 25.0 is judged only for stepWorld; with the new test the same 25.0 has to give 0 through the parts as well.

Live play needs more than one frame, because charges, scroll and ball motion carry over from frame to frame. The new test runs 90 frames starting at 27.5, so the last one falls just before 29 seconds and the whole run lies inside the scroll ramp. It compares the worlds after every frame rather than only at the end. SCOPED_TRACE then names the first frame in which they part ways, which is far more useful than a difference found after ninety steps.

The jump requests are spread on purpose. A fresh world starts with jumpCharge1 full and jumpCharge2 empty, so the request in frame 0 is granted and the ball leaves at -6. The request in frame 1 comes before a refill and is probably refused. The one in frame 70 comes after the roughly 60 frames that a charge needs. I assert only the first speed directly and leave the others to the comparison, since the charge tests already own the refill timing.

In the last ten frames the button is held, so the growth of power goes through both routes too. I do not release it, because a blast is a subject of its own and would add little to this comparison. The cursor sits at 900 by 600 in every frame. The two coordinates differ, so swapping them in one route would most likely show up in aimAngle.

For the drawing list I place a block, a goal, a spawner and a loose circle beside the ball and take one paused step at 10 seconds. The parts must produce five entries, with the loose circle first and the player last, because bodies are drawn newest first. The comparison then checks position, angle, bound and both kind fields of every entry. A paused frame in the introduction keeps the spawner from bringing further objects into the count.

The comparison uses exact equality rather than a tolerance. Both worlds are built from the same calls in the same order and receive the same numbers, so the physics should produce identical floats. A tolerance would hide a slightly different dt, which is one of the mistakes I want to catch. The phase is the one entry field that I leave out for a known reason: the factory draws it from a shared random engine, so the two worlds get different values.

The win and loss flags are process-wide, so the two worlds share them, and that needs some care. makeBareWorld clears them, and TwinWorlds builds both worlds before the first step. No test steps on towards an end of the run: the only goal in use stands away from the ball in a paused frame, and the scroll climbs only a few pixels during live play. A loss in one world therefore should not leak into the other.

TwinWorlds places the ball itself, just above the floor as the player fixture does. Every pair thus has a playerMotor, and expectSameState can read its speed without a special case. The opening comment describes the fixture and the size tests, so it should mention the paired worlds as well. No production code has to change, because the new checks only hold the program to what its header already says.

@@ -4,13 +4,61 @@
  * and reads the result. Game time matters throughout, because 25 seconds separates the
  * introduction from live play and the scroll speed ramps up after it. The player tests share a
  * fixture with the ball just above the floor, while the size tests call the sizing function on
- * entries filled by hand.
+ * entries filled by hand. The tests on TwinWorlds step two worlds built alike, one by stepWorld and
+ * one by its three public parts, and compare them.
  */
 #include <gtest/gtest.h>
 
 #include "sim_world.h"
 
 namespace {
+
+// Two bare worlds built alike, each with the ball just above the floor. stepWorld steps the first
+// and its three public parts step the second, so any difference between them shows that the parts
+// no longer add up to the whole.
+struct TwinWorlds {
+  TwinWorlds() { place(680.0f, 714.0f, ShapeType::Circle, ObjectKind::Player); }
+
+  void place(float levelX, float levelY, int32_t shape, int32_t kind) {
+    for (GameWorld* const world : {whole.get(), parts.get()}) {
+      placeAtLevel(*world, levelX, levelY, shape, kind);
+    }
+  }
+
+  void step(double t, bool paused = false, float fps = 60.0f, bool buttonDown = false) {
+    stepWorld(*whole, paused, fps, t, 900.0f, 600.0f, buttonDown);
+    const float dt = frameTimeStep(*parts, fps);
+    prepareStep(*parts, t);
+    advancePhysics(*parts, paused, dt);
+    finishStep(*parts, paused, dt, t, 900.0f, 600.0f, buttonDown);
+  }
+
+  WorldPtr whole = makeBareWorld();
+  WorldPtr parts = makeBareWorld();
+};
+
+// Equality is exact because both worlds get the same calls with the same numbers. The phase is left
+// out: the factory draws it at random, so it differs between the two.
+void expectSameState(const TwinWorlds& twins) {
+  const GameWorld& whole = *twins.whole;
+  const GameWorld& parts = *twins.parts;
+  EXPECT_EQ(parts.scroll, whole.scroll);
+  EXPECT_EQ(parts.aimAngle, whole.aimAngle);
+  EXPECT_EQ(parts.power, whole.power);
+  EXPECT_EQ(parts.jumpRequested, whole.jumpRequested);
+  EXPECT_EQ(parts.jumpCharge1, whole.jumpCharge1);
+  EXPECT_EQ(parts.jumpCharge2, whole.jumpCharge2);
+  EXPECT_EQ(parts.playerMotor->GetMotorSpeed(), whole.playerMotor->GetMotorSpeed());
+  ASSERT_EQ(parts.shapeCount, whole.shapeCount);
+  for (int32_t i = 0; i < whole.shapeCount; ++i) {
+    EXPECT_EQ(parts.shapes[i].x, whole.shapes[i].x) << i;
+    EXPECT_EQ(parts.shapes[i].y, whole.shapes[i].y) << i;
+    EXPECT_EQ(parts.shapes[i].angle, whole.shapes[i].angle) << i;
+    EXPECT_EQ(parts.shapes[i].boundWidth, whole.shapes[i].boundWidth) << i;
+    EXPECT_EQ(parts.shapes[i].kindBase, whole.shapes[i].kindBase) << i;
+    EXPECT_EQ(parts.shapes[i].subKind, whole.shapes[i].subKind) << i;
+  }
+}
 
 struct TimeStepCase {
   float fps;
@@ -38,6 +86,20 @@
   }
 }
 
+TEST(StepTiming, PartsAdvanceAFallingBoxByTheSameCappedStep) {
+  for (const float fps : {144.0f, 60.0f, 4.0f}) {
+    SCOPED_TRACE(fps);
+    TwinWorlds twins;
+    twins.place(300.0f, 300.0f, ShapeType::Box, ObjectKind::Loose);
+    twins.step(40.0, false, fps);
+    expectSameState(twins);
+    // Two worlds that both stood still would agree as well, so the fall is checked on its own.
+    const b2Body* const box = findKind(*twins.parts, ObjectKind::Loose);
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->GetLinearVelocity().y, 9.81f * frameTimeStep(*twins.parts, fps), 1e-5f);
+  }
+}
+
 struct MotorCase {
   double t;
   bool paused;
@@ -58,6 +120,20 @@
     world->playerMotor->SetMotorSpeed(3.0f);
     stepFrame(*world, c.t, c.paused);
     EXPECT_EQ(world->playerMotor->GetMotorSpeed(), c.speedAfter);
+  }
+}
+
+TEST(StepIntroduction, PartsHoldAndReleaseTheMotorLikeTheWholeStep) {
+  const MotorCase cases[] = {
+      {25.0, false, 0.0f}, {25.0, true, 0.0f}, {25.001, false, 3.0f}, {25.001, true, 3.0f}};
+  TwinWorlds twins;
+  for (const MotorCase& c : cases) {
+    SCOPED_TRACE(c.t);
+    twins.whole->playerMotor->SetMotorSpeed(3.0f);
+    twins.parts->playerMotor->SetMotorSpeed(3.0f);
+    twins.step(c.t, c.paused);
+    expectSameState(twins);
+    EXPECT_EQ(twins.parts->playerMotor->GetMotorSpeed(), c.speedAfter);
   }
 }
 
@@ -203,6 +279,26 @@
   // Twice the time of the first charge shows that the second waits for it; filling side by side
   // would end both near 60.
   EXPECT_NEAR(secondFullAt, 120, 2);
+}
+
+// The run lies inside the scroll ramp, and the button is held in its last ten frames.
+TEST(StepJump, PartsMatchTheWholeStepThroughLivePlay) {
+  TwinWorlds twins;
+  for (int32_t frame = 0; frame < 90; ++frame) {
+    SCOPED_TRACE(frame);
+    // A fresh world has one full charge: frame 1 asks again before a refill, frame 70 after it.
+    if (frame == 0 || frame == 1 || frame == 70) {
+      twins.whole->jumpRequested = true;
+      twins.parts->jumpRequested = true;
+    }
+    twins.step(27.5 + frame * frameDt, false, 60.0f, frame >= 80);
+    expectSameState(twins);
+    if (frame == 0) {
+      // The motor joins the axle, body A, to the ball, body B.
+      EXPECT_NEAR(twins.parts->playerMotor->GetBodyB()->GetLinearVelocity().y, -6.0f, 1e-5f);
+    }
+  }
+  EXPECT_GT(twins.parts->scroll, 0.0f);
 }
 
 TEST_F(PlayerOnTheFloor, JumpSetsTheUpwardSpeedAndKeepsTheSidewaysSpeed) {
@@ -349,4 +445,18 @@
   }
 }
 
+TEST(ShapeEntries, PartsFillTheSameEntriesInTheSameOrder) {
+  TwinWorlds twins;
+  twins.place(200.0f, 400.0f, ShapeType::Box, 12);
+  twins.place(500.0f, 400.0f, ShapeType::Box, 102);
+  twins.place(800.0f, 400.0f, ShapeType::Triangle, ObjectKind::Spawner);
+  twins.place(1100.0f, 400.0f, ShapeType::Circle, ObjectKind::Loose);
+  twins.step(10.0, /*paused*/ true);
+  expectSameState(twins);
+  // The four objects and the ball, which was placed first and is therefore drawn last.
+  ASSERT_EQ(twins.parts->shapeCount, 5);
+  EXPECT_EQ(twins.parts->shapes[0].subKind, ObjectKind::Loose);
+  EXPECT_EQ(twins.parts->shapes[4].subKind, ObjectKind::Player);
+}
+
 }  // namespace
